The command line accepts an option's value only as the following argument. Someone who types `--content=DIR` or `--script=FILE`, a spelling many programs take, is told the option is unknown, although the option exists. Accept a value joined with `=` for these two options, alongside the present spelling, and mention it in the help text. An empty joined value should be refused like any other empty value. When a switch that takes no value, such as `--window`, is given one, the message should say so instead of calling the switch unknown.

The parse loop takes each entry of `arguments` as `arg` and compares the whole text with the option names. An entry such as `--content=course` matches none of them, so it falls to the last branch, which sets the error to "Unknown option: --content=course" and returns nullopt. I know that the program prints that error to stderr with the help text after it. The user is therefore told that `--content` is unknown directly above a text that documents it.

The cause is that an entry is never taken apart. The `value` lambda knows one source for a value, the next entry: it fails when `i + 1 >= arguments.size()` and otherwise returns `arguments[++i]`. What is needed is a step before the comparisons that separates the name from a joined value, and a lambda that prefers the joined value when there is one.

I could add branches that test for the prefixes `--content=` and `--script=`, but that would repeat the empty-value check and the assignment that the shared branch already does. I could also rewrite the whole list beforehand, turning one joined entry into two. That loses the difference between `--window=no` and `--window no`, and it would also split an entry that is really the value of the option before it. Splitting one entry at the moment the loop reads it as an option avoids both problems. If `arg` becomes a reference to the split name, the existing comparisons can stay as they are.

The split is at the first `=`, because a folder or file name may contain that character itself. For `--content=a=b` the name is `--content` and the value is `a=b`. Splitting at the last one would give the name `--content=a`, which matches nothing. Only entries that start with `--` are split, so `-h=x` keeps its full text as its name and still ends as "Unknown option: -h=x".

Take the list `--content=course --window`. At present the loop stops at index 0 with the unknown-option error. With the split, `arg` is `--content`, the lambda returns `course` without moving `i`, and the loop goes on to `--window` at index 1. For the separate spelling `--content course --window`, no value is attached, so the lambda still moves `i` from 0 to 1 and `--window` is read at index 2. The lambda returns the next entry unsplit, so `--content a=b` still gives `a=b`.

The empty case needs a distinction between no `=` at all and an `=` with nothing after it. An optional string holds both: nullopt for the first and an empty string for the second. With `--content=`, the lambda returns the empty string, the existing `given->isEmpty()` test refuses it, and the message is "--content needs a value." If an empty joined value counted as absent, `--content= --window` would take `--window` as the folder, which is plainly not what was typed. The comment at that test is the right place to mention this case.

Splitting also creates a new danger. Once the name is compared alone, `--window=no` matches `--window`, and without a further check the program would go windowed while the user asked for the opposite. A joined value that nobody reads therefore has to be an error. I prefer to record in the lambda that the value was read and to test that once after the branches, rather than keep a second list of the switches that take no value. A switch added later is then covered without extra work. For `--window=no` the message changes from "Unknown option: --window=no" to "--window takes no value."

An option that really is unknown should keep its present message. Since `arg` now holds only the name, the last branch has to quote `arguments[i]` instead, so that `--bogus=1` is still reported as "Unknown option: --bogus=1". This is safe because that branch never calls the lambda, so `i` still points at the entry being judged. The help text gets one sentence about the joined spelling after the list of options.

Tests should pin both spellings of `--content` and `--script` to the same result, and a value that itself contains `=`. They should also check that a following `--window` is still read after a joined value. On the failing side, they should check the messages for `--content=`, `--window=no` and `--bogus=1`. One more case worth keeping is `--content --window=1`, which must still give the folder `--window=1`, because an entry taken as a value is not examined as an option.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and picks the program folder. Parsing works on the
  * string list alone and stops at the first bad argument, leaving a message for the caller to
  * print. The folder is chosen from the parsed options, and the environment and the disk are
- * consulted only when they name none.
+ * consulted only when they name none. The value of an option is either the next argument or joined
+ * to the option with '=': --content DIR and --content=DIR mean the same.
  */
 #include "app/options.h"
 
@@ -11,15 +12,39 @@
 
 namespace tavolin {
 
+namespace {
+
+// One argument taken apart: --content=DIR has the name --content and the attached value DIR.
+struct SplitArgument {
+    QString name;
+    // nullopt when there is no '='; an empty string when nothing follows it.
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=', so that the value may contain others: --content=a=b gives a=b. Only
+// arguments that start with -- are split; any other keeps its whole text as the name.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
+
 // `error` must not be null, and is written only when nullopt is returned. A repeated option
 // overwrites: --content a --content b leaves b.
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error) {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Moves i onto the value, so that the loop goes on after it: in --content x --window, i
-        // goes from 0 to 1 and --window is read next. `arg` still refers to the option itself.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const QString& arg = split.name;
+        bool valueRead = false;
+        // Returns the attached value if there is one and leaves i alone. Otherwise moves i onto
+        // the value, so that the loop goes on after it: in --content x --window, i goes from 0
+        // to 1 and --window is read next. `arg` still refers to the option itself.
         auto value = [&]() -> std::optional<QString> {
+            valueRead = true;
+            if (split.attached) return split.attached;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -32,7 +57,7 @@
         } else if (arg == QLatin1String("--content") || arg == QLatin1String("--script")) {
             auto given = value();
             // An empty value is refused because an empty contentFolder or scriptFile stands for
-            // "not given".
+            // "not given". That includes --content= with nothing after the '='.
             if (!given || given->isEmpty()) {
                 *error = QStringLiteral("%1 needs a value.").arg(arg);
                 return std::nullopt;
@@ -40,7 +65,13 @@
             (arg == QLatin1String("--content") ? options.contentFolder : options.scriptFile) =
                 *given;
         } else {
-            *error = QStringLiteral("Unknown option: %1").arg(arg);
+            *error = QStringLiteral("Unknown option: %1").arg(arguments[i]);
+            return std::nullopt;
+        }
+        // A switch never calls value(). Ignoring what is attached to it would make --window=no
+        // mean --window.
+        if (split.attached && !valueRead) {
+            *error = QStringLiteral("%1 takes no value.").arg(arg);
             return std::nullopt;
         }
     }
@@ -58,6 +89,7 @@
         "                  wait MS, shot FILE.png, dump FILE.json, close, quit, ...)\n"
         "  --no-sound      open no sound device\n"
         "  --help          this text\n\n"
+        "A value may also be joined to its option with '=': --content=DIR, --script=FILE.\n\n"
         "Environment:\n"
         "  TAVOLIN_CLASSROOM_BROADCAST  address of the classroom discovery broadcast\n"
         "                               (default 255.255.255.255)\n"
